The tool controller tests describe shortcuts by button or key alone, with no modifiers. A shortcut is meant to require its exact modifiers, yet nothing here would fail if Control or Shift were ignored. Please cover modifiers in three areas: navigation tools that share the middle button and differ by Control, the clash check for a plain and a Control left press, and a single tool's own matching and replacing of shortcuts. An extra or missing modifier must count as no match. This matters because users depend on such combinations to reach the right tool. Only the tests should change.

The constants at the top of the test namespace name three buttons, kLeft, kRight and kMiddle, and no modifier. The clash test follows the same pattern: Pan is registered for kLeft with a modifier argument of 0, and the check is made with MouseEvent(kLeft). CztEventDescription, however, takes modifiers as its second argument, and its header says that each form of shortcut needs the exact modifiers. MouseEvent and KeyEvent already accept modifiers as well, so the means to test that rule are there and only the cases are missing.

The gap matters because a matcher that ignores modifiers would still satisfy checks of this kind. With Pan on the plain left button, CheckShortcutClash(MouseEvent(kLeft)) gives true whether or not Control is compared, since both sides carry 0. Two shortcuts that share a button and differ in a modifier can expose the mistake. I therefore want such pairs at the levels where the rule has an effect: selection by the controller, the clash check and the matching inside one tool.

For selection I add a navigation tool Dolly on Control and the middle button, next to the fixture's Orbit on the plain middle button. The type names are chosen deliberately. PickNavigationTool takes the first match by type name, and DollyTool sorts before OrbitTool. If modifiers were ignored, a plain MouseEvent(kMiddle) would select Dolly, and the expectation of Orbit would fail. With the names the other way round, the plain press would select Orbit even with a broken matcher, and that half of the test would prove little.

The same test then presses with kMiddle and kControl and expects Dolly, and the log has to read Orbit:Press, Orbit:Release, Dolly:Press, Dolly:Release. A last press with Control and Shift together matches neither description, because Dolly asks for Control alone and Orbit for no modifier. By the controller's documented priority it falls to the main tool, Select. For that press I check the current tool and not the log, since the choice of tool is the point there. I also leave drags out, because their delivery is a separate question from which shortcut a press matches.

In the clash test I extend the existing case instead of writing another, because the trace hook is already installed there and the vector is already cleared. Tilt claims the left button with Control while Pan claims it without. MouseEvent(kLeft) then matches Pan only and MouseEvent(kLeft, kControl) matches Tilt only, so both checks return true and Traces() stays empty. Tilt remains registered when Bank arrives on the plain left button. The trace expected for that real clash should still name only Bank and Pan, so it now also shows that Tilt is not counted among the claimants.

The third level is a CztTool used without a controller. I give it the character 'a' under id 1, 'a' with Control under id 2, and the left button with Control and Shift under id 3. KeyEvent('A') has to report id 1 and KeyEvent('A', kControl) id 2. Comparing the ids is necessary here, because a bare true would also result if the Control event matched the plain description. The left button with Control alone must fail, which covers the missing modifier, while both modifiers together report id 3.

ReplaceShortcut belongs in the same test, because with id -1 it looks for a description equal to the one passed in. That equality has to take modifiers into account too. Passing Control with 'a' must return 2 and not 1, although id 1 comes first and has the same character. Afterwards the plain 'A' still matches and Control with 'A' no longer does, which confirms that the right entry was overwritten.

I add kControl and kShift beside the button constants, because they are the flags these cases need and the short names keep the event expressions readable. I considered adding modifiers to Orbit's own shortcut in the fixture, but other tests that press the plain middle button probably rely on it, so separate tools are safer. Nothing outside the tests has to change, as the behaviour is already what the headers promise.

@@ -22,6 +22,8 @@
 constexpr int kLeft = CztToolEvent::kLeftButton;
 constexpr int kRight = CztToolEvent::kRightButton;
 constexpr int kMiddle = CztToolEvent::kMiddleButton;
+constexpr int kControl = CztToolEvent::kControl;
+constexpr int kShift = CztToolEvent::kShift;
 
 // The trace hooks capture nothing, so they need a place to write that outlives any one test. The
 // vector keeps its content between tests; a test that installs a hook has to clear it before it
@@ -118,6 +120,25 @@
                         "Orbit:Release"}));
 }
 
+// Two navigation tools share the middle button and differ by Control. DollyTool comes before
+// OrbitTool in the order of type names, so a plain press reaches Orbit only if the missing Control
+// rules Dolly out.
+TEST_F(Routing, ModifiersChooseBetweenToolsOnOneButton) {
+    auto* dolly = new LoggingTool("Dolly", log);
+    dolly->AddShortcut(1, CztEventDescription(ZtShortcutButtons{kMiddle}, kControl));
+    ASSERT_TRUE(controller.AddNavigationTool(dolly, "DollyTool"));
+    Press(MouseEvent(kMiddle));
+    EXPECT_EQ(controller.GetCurrentTool(), orbit);
+    controller.OnMouseRelease(MouseEvent(0));
+    Press(MouseEvent(kMiddle, kControl));
+    EXPECT_EQ(controller.GetCurrentTool(), dolly);
+    controller.OnMouseRelease(MouseEvent(0));
+    EXPECT_EQ(log, (Log{"Orbit:Press", "Orbit:Release", "Dolly:Press", "Dolly:Release"}));
+    // One modifier too many fits neither tool, which leaves the main tool.
+    Press(MouseEvent(kMiddle, kControl | kShift));
+    EXPECT_EQ(controller.GetCurrentTool(), select);
+}
+
 // The wheel events name no button, so the first one can reach Orbit only through the press that is
 // still in progress. The second has no press behind it and falls to Select.
 TEST_F(Routing, WheelDuringANavigationPressStaysWithIt) {
@@ -289,6 +310,15 @@
     pan->AddShortcut(2, CztEventDescription(ZtShortcutButtons{kLeft}, 0));
     ASSERT_TRUE(controller.AddNavigationTool(pan, "PanTool"));
     EXPECT_TRUE(controller.CheckShortcutClash(MouseEvent(kLeft)));
+    EXPECT_TRUE(Traces().empty());
+
+    // Tilt takes the same button with Control. Each press is claimed by one tool, so neither is a
+    // clash, and Tilt is also absent from the report below.
+    auto* tilt = new LoggingTool("Tilt", log);
+    tilt->AddShortcut(2, CztEventDescription(ZtShortcutButtons{kLeft}, kControl));
+    ASSERT_TRUE(controller.AddNavigationTool(tilt, "TiltTool"));
+    EXPECT_TRUE(controller.CheckShortcutClash(MouseEvent(kLeft)));
+    EXPECT_TRUE(controller.CheckShortcutClash(MouseEvent(kLeft, kControl)));
     EXPECT_TRUE(Traces().empty());
 
     auto* bank = new LoggingTool("Bank", log);
@@ -491,6 +521,29 @@
     EXPECT_EQ(tool.ReplaceShortcut(4, a, middle), -1);
 }
 
+// A description includes its modifiers, both when it is matched with an event and when it is
+// compared with another description.
+TEST(Tool, ShortcutModifiersAreExact) {
+    Log log;
+    LoggingTool tool("T", log);
+    const CztEventDescription controlA(ZtShortcutCharacter{'a'}, kControl);
+    tool.AddShortcut(1, CztEventDescription(ZtShortcutCharacter{'a'}, 0));
+    tool.AddShortcut(2, controlA);
+    tool.AddShortcut(3, CztEventDescription(ZtShortcutButtons{kLeft}, kControl | kShift));
+    EXPECT_TRUE(tool.MatchShortcut(KeyEvent('A')));
+    EXPECT_EQ(tool.GetLastShortcutId(), 1);
+    EXPECT_TRUE(tool.MatchShortcut(KeyEvent('A', kControl)));
+    EXPECT_EQ(tool.GetLastShortcutId(), 2);
+    EXPECT_FALSE(tool.MatchShortcut(MouseEvent(kLeft, kControl)));
+    EXPECT_TRUE(tool.MatchShortcut(MouseEvent(kLeft, kControl | kShift)));
+    EXPECT_EQ(tool.GetLastShortcutId(), 3);
+
+    // The plain 'a' under id 1 comes first but is a different shortcut, so it is passed over.
+    EXPECT_EQ(tool.ReplaceShortcut(-1, controlA, CztEventDescription(ZtShortcutCharacter{'b'}, kControl)), 2);
+    EXPECT_TRUE(tool.MatchShortcut(KeyEvent('A')));
+    EXPECT_FALSE(tool.MatchShortcut(KeyEvent('A', kControl)));
+}
+
 // Covers what the base class does without a subclass: default settings, no owner, and a
 // SelectCurrentTool that just leaves a trace.
 TEST(Tool, DefaultsAndHooks) {
